The tests of the run-length detail window call `Fill` directly, but its modal entry point, `Run`, is exercised only through the Detail button, which drops the result. We want `Run` tested directly. It should return true after showing the file it has just read, also when the same window is used for a second file. It should return false without opening the view when Escape stops the reading or the step file is missing. The Detail test should also stop accepting a row count taken while the view is hidden.

`TFormBinaire` has two ways in. `Fill` reads the files without showing the view, and `Run` reads them and then shows the view modally. The header states that `Run` returns false when the reading was stopped or the file could not be read. The Escape and missing-file checks call `Fill` only. The one test that opens the view clicks `Detail` on the execution window, and a click gives the test no return value. A `Run` that returned the wrong result, or that opened an empty view after a failed reading, would therefore pass these tests.

The awkward part of testing `Run` is that it blocks while the view is open. The Detail test already solves this with a `QTimer` that fires every 5 ms, waits for `binaire` to become visible, reads `RowCount()` and clicks `Fermer`. That code sits inside a single test body, so any other test of a modal opening would have to copy it. I prefer to move it into the fixture as `RowsWhileShown`, which takes the action that opens the view and returns the row count.

The timer code also has a small weakness that I can remove on the way. Its condition returns early only while the view is hidden and fewer than 500 ticks have passed. On the 500th hidden tick it falls through and stores `RowCount()` even though the view is still hidden. Suppose the view had been filled with one row but never shown, while some event loop kept running. `rows` would then become 1, and both final expectations would hold although nothing had appeared.

In the shared version, the row count is stored only when `isVisible()` is true. The hidden branch still counts ticks and still clicks `Fermer` on the 500th, so the protection against a hang stays. In the supposed case the result is now -1, and the expectation of 1 fails as it should. For the normal Detail case, 1500 bytes of 0x01 give one run, so the result is 1 as before. The value -1 then has one clear meaning, namely that the view was never seen, and the failure cases can rely on it.

I considered having the new tests check `isVisible()` after `Run` returns instead. That would prove little: a modal view that had been opened and closed again is also hidden at that point. The observation has to happen while `Run` is still on the stack, which is what the timer gives. I also considered a helper that calls `Run` itself and returns its result, but the Detail test opens the view by a click. Passing the opening action as a `std::function<void()>` serves both, and each caller can keep the boolean in a local variable. This needs `<functional>` among the includes.

For the success case I use two files and the same window. The first holds the bytes 01 01 04, which make two runs, so two rows are expected while the view is up. The second holds three bytes of 0x01, so one row is expected. If rows of the first file were kept, the second count would be 3, and if the view were not refreshed it would still be 2. Afterwards `Sequences` should read "1" and `OctetsN1` should read "3". I keep the files this small because I do not want the test to depend on how larger numbers are formatted.

Neither file has a G-code file beside it. That is already accepted: the present test fills the view with a path to a missing `none.ovg` and gets true, with an empty `Rapport`. The new case can therefore stay on the subject of `Run`. `ran` is set to the opposite of the expected value before each call, so a lambda that never assigned it could not pass by accident.

For the stopped reading I reuse the existing file of 5000 bytes and the `escape` object, which reports Escape as held on every poll. `Run` must return false and the helper must return -1. The call has to come before `h.context.keys` is cleared, otherwise the file would be read to its end and the view would open. I keep the 5000-byte size because `Fill` is already known to stop on it. A much smaller file might finish before the key is polled, which I have not checked.

For the missing file, `Fill` leaves one message in `h.messages.shown`, and the test checks its text. Calling `Run` on the same missing name should add a second message with the same text, so I expect a size of 2 and check index 1. I leave the check on the first message as it stands, since it also shows that the stopped `Fill` said nothing. With the `Run` under Escape placed before it, the same size of 1 now covers that call too.

All these calls pass a step path and a G-code path that differ only in their extension, along with the settings. A short fixture function, `RunOn`, builds both from a base name and keeps the lambdas on one line. The comment at the top of the file counts the tests and describes the fixture, so it has to follow: the Escape test becomes the third, and the fixture now also closes the view. Only the tests change, and the window code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-length detail window. The first test fills it from a step file and a G-code file
- * and checks its rows, one cell and the summary labels. The second checks that Escape stops the
- * reading, and that a missing step file is named. The last checks that the execution window's
- * Detail button opens the view on the cut it has loaded. The fixture extends PositionFixture,
- * gives the detail window its own wait window and hands it to the execution window.
+ * and checks its rows, one cell and the summary labels. The second runs it modally on two files in
+ * turn. The third checks that Escape stops the reading, and that a missing step file is named, the
+ * view staying closed in both cases. The last checks that the execution window's Detail button
+ * opens the view on the cut it has loaded. The fixture extends PositionFixture, gives the detail
+ * window its own wait window, hands it to the execution window and closes the view once shown.
  */
 #include "ui/machine/fiche_binaire.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ui/cut/fiche_patienter.h"
 #include "ui/machine/position_fixture.h"
@@ -30,6 +32,30 @@
     binaire->SetWaitWindow(&wait);
     window->SetDetailWindow(binaire.get());
     folder = h.context.settings.CutPath;
+  }
+  // Runs the view on the step and G-code files called `name` in the cut folder.
+  bool RunOn(const std::string& name) {
+    return binaire->Run(folder + name + ".ovd", folder + name + ".ovg", h.context.settings);
+  }
+  // Calls `open`, which may show the view modally, and closes the view once it is up. Returns the
+  // rows it had while shown, -1 when it was never seen.
+  int RowsWhileShown(const std::function<void()>& open) {
+    int rows = -1, rounds = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      // Waits for the view to appear, but after 500 ticks closes it anyway so a view that never
+      // opens cannot hang the test.
+      if (binaire->isVisible()) {
+        rows = binaire->RowCount();
+      } else if (++rounds < 500) {
+        return;
+      }
+      binaire->Fermer->click();
+    });
+    driver.start(5);
+    open();
+    driver.stop();
+    return rows;
   }
   // Declared before binaire, so it is destroyed after the window that was given its address.
   TFormPatienter wait;
@@ -54,6 +80,22 @@
   EXPECT_TRUE(binaire->Rapport->text().isEmpty());
 }
 
+// The window is kept from one cut to the next: each run shows its own file.
+TEST_F(RunLengthView, RunShowsTheFileItHasJustRead) {
+  test::WriteText(folder + "first.ovd", std::string("\x01\x01\x04", 3));
+  test::WriteText(folder + "second.ovd", std::string(3, '\x01'));
+  bool ran = false;
+  EXPECT_EQ(RowsWhileShown([&] { ran = RunOn("first"); }), 2);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(binaire->isVisible());
+
+  ran = false;
+  EXPECT_EQ(RowsWhileShown([&] { ran = RunOn("second"); }), 1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(binaire->Sequences->text(), QStringLiteral("1"));
+  EXPECT_EQ(binaire->OctetsN1->text(), QStringLiteral("3"));
+}
+
 TEST_F(RunLengthView, EscapeStopsTheReadingAndAMissingFileIsNamed) {
   test::WriteText(folder + "cut.ovd", std::string(5000, '\x01'));
   test::ScriptedKeys escape;
@@ -63,31 +105,29 @@
   EXPECT_FALSE(binaire->Fill(folder + "cut.ovd", folder + "cut.ovg", h.context.settings));
   EXPECT_EQ(binaire->RowCount(), 0);
   EXPECT_FALSE(wait.isVisible());
+  // Run gives up as well, without showing the view.
+  bool ran = true;
+  EXPECT_EQ(RowsWhileShown([&] { ran = RunOn("cut"); }), -1);
+  EXPECT_FALSE(ran);
   // Cleared so the next Fill is not stopped and the context keeps no pointer to this local.
   h.context.keys = nullptr;
 
   EXPECT_FALSE(binaire->Fill(folder + "none.ovd", folder + "none.ovg", h.context.settings));
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.shown[0].text, "Fichier de découpe manquant");
+  ran = true;
+  EXPECT_EQ(RowsWhileShown([&] { ran = RunOn("none"); }), -1);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(h.messages.shown.size(), 2u);
+  EXPECT_EQ(h.messages.shown[1].text, "Fichier de découpe manquant");
 }
 
 TEST_F(RunLengthView, DetailsOpensTheViewOfTheOpenedCut) {
   // Wing(true, 1500) writes a step file of 1500 bytes of 0x01.
   Open(WriteCut("aile", Wing(true, 1500), h.context.settings));
   ASSERT_TRUE(window->Detail->isEnabled());
-  int rows = -1, rounds = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    // Waits for the view to appear, but after 500 ticks closes it anyway so a view that never
-    // opens cannot hang the test.
-    if (!binaire->isVisible() && ++rounds < 500) return;
-    rows = binaire->RowCount();
-    binaire->Fermer->click();
-  });
-  driver.start(5);
-  window->Detail->click();
-  driver.stop();
-  EXPECT_EQ(rows, 1);  // 1500 bytes of 0x01: one run
+  // 1500 bytes of 0x01: one run
+  EXPECT_EQ(RowsWhileShown([&] { window->Detail->click(); }), 1);
   EXPECT_FALSE(binaire->isVisible());
 }
 
